The Yes to all benchmarks run over one text only, with 8,000 matches in 30,000 characters. A single size gives one time per loop, but it does not show how that time grows with the length of the text. Growth is what sets a text written back after every match apart from one that is stored once. Please also measure Yes to all, its limit and its required-work floor at 1,000, 2,000 and 4,000 matches, with the same mix of syllables. The three existing benchmarks must keep their names and their 8,000 matches, so that their figures stay comparable.

The Yes to all part of this benchmark has three registrations: YesToAll, YesToAllLimit and YesToAllRequired. Each of them default-constructs a LyricsScore, whose text comes from LongLyrics(), and that function always loops kLyricsMatches times, so 8,000 times. Every figure therefore belongs to one text of 30,000 characters. The report can say how far YesToAll is from the other two at that size, but nothing about any other size.

The comment at the top explains why that matters. The required-work loop makes a rebuilt text, a write-back, a duplicate and a copy for every replacement, and each of these is as long as the whole text. The limit reads the text once and stores it once. The first cost should grow with matches times length, the second with length alone. If the search added a growing cost of its own on top, a single point could not tell it from a constant factor.

The arithmetic shows how wide the spread is. LongLyrics writes "la " for every fourth syllable and "la- " for the other three, so four matches take 15 characters. With 1,000 matches the text has 3,750 characters, and rebuilding it once per match moves about 3.75 million characters. With 8,000 matches it has 30,000 characters, and the same step moves 240 million. Eight times the text means 64 times the copying, so doubling the match count should make the required loop roughly four times as expensive once copying dominates, and the limit roughly twice.

The smallest sound way in is to let LongLyrics take the number of matches and to hand that number through the LyricsScore constructor. The modulo rule for the syllables stays, so 1,000, 2,000 and 4,000 matches give 3,750, 7,500 and 15,000 characters with exactly the same mix as the full text. All three counts are multiples of four, so the proportion holds without a remainder. I make the constructor explicit, because an int should not turn into a score by accident.

I considered putting Arg() on the three existing registrations. It needs less code, but Google Benchmark adds the argument to the name, so YesToAll/real_time would be reported as YesToAll/8000/real_time. A filter or a comparison that relies on the present full names would then stop matching. Instead I move each body into a function that takes the match count, and keep YesToAll, YesToAllLimit and YesToAllRequired as one-line callers that pass kLyricsMatches. The shorter texts get their own registrations with a BySize suffix.

Those new registrations read the count from state.range(0), which is a 64-bit value, so I cast it to int for the shared functions. They list 1,000, 2,000 and 4,000 with explicit Arg() calls. Range() would fill in powers of its multiplier between the ends, which gives counts such as 1,024 that do not sit at clean halves of 8,000. I leave 8,000 out of the new families, because the existing benchmarks already measure it through the same functions, and the full text is the slowest to run.

The buffer of the limit needs care. It is now kLyricsLength + 1 bytes, which is 30,001, whatever the score holds. Kept that way, a 3,750-character text would be read into a buffer eight times too large, and the loop would depend on the host reporting the real size back before the text is stored again. Sizing the buffer as score.text.size() + 1 gives 3,751 bytes for 1,000 matches and still 30,001 for 8,000, so the existing benchmark works with the same capacity as before. Nothing else needs kLyricsLength after that, so the constant goes rather than lingering as an unused value that could disagree with the text.

The timing discipline carries over as it is. Every iteration pauses the clock, restores the text the previous run replaced and resets the host services, and only then starts the loop. Restore works from the score's own text member, so it puts back the shorter text for the shorter runs without any change. The comment on LongLyrics has to change, since it states fixed counts of 2,000 and 6,000 syllables that hold only for the full text, and the header comment gains a sentence about the shorter texts.

There is one visible effect beyond the nine new rows. A filter of plain YesToAll is a substring match, so it now selects the new benchmarks too, just as it already selects the limit and the required loop. Anyone who counts instructions in one of the shared loops should use an anchored filter, or the counts of several sizes will be summed.

What I would check is the replaced counter, since every one of these benchmarks reports it. It should equal the number in the benchmark's name for each BySize row, and 8,000 for the three existing ones, because every syllable holds exactly one "la" and the replacement "lo" does not create another. Equal counters within one size also show that the three loops did the same job, which is what makes their times comparable.

@@ -5,6 +5,8 @@
 // does the work every replacement requires (a rebuilt text, its write-back,
 // the duplicate the next search runs over, the copy of the matched text),
 // which is the floor for a text that is written back after every match.
+// The three Yes to all loops also run over shorter texts of 1,000, 2,000 and
+// 4,000 matches, to show how the time of each grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -163,14 +165,13 @@
 
 // ---- Yes to all over one long lyrics text ------------------------------
 
-constexpr int kLyricsLength = 30000;
-constexpr int kLyricsMatches = 8000;
-
-// 8,000 "la" in 30,000 characters: 2,000 syllables of three characters
-// and 6,000 of four.
-std::string LongLyrics() {
+constexpr int kLyricsMatches = 8000;  // of the full text
+
+// One "la" per match, every fourth syllable of three characters and the
+// others of four: 8,000 matches make 30,000 characters, 1,000 make 3,750.
+std::string LongLyrics(int matches) {
     std::string text;
-    for (int i = 0; i < kLyricsMatches; ++i) text += i % 4 == 0 ? "la " : "la- ";
+    for (int i = 0; i < matches; ++i) text += i % 4 == 0 ? "la " : "la- ";
     return text;
 }
 
@@ -227,14 +228,16 @@
 
 struct LyricsScore {
     host::Document doc;
-    std::string text = LongLyrics();
-    LyricsScore() { doc.AddLyrics(host::LyricsKind::Verse, 1, text); }
+    std::string text;
+    explicit LyricsScore(int matches) : text(LongLyrics(matches)) {
+        doc.AddLyrics(host::LyricsKind::Verse, 1, text);
+    }
     // The text as it was before a run replaced it.
     void Restore() { doc.SetRecord(kTagVerseLyrics, {1, 0, 0}, host::Bytes(text.begin(), text.end() + 1)); }
 };
 
-void YesToAll(benchmark::State& state) {
-    LyricsScore score;
+void YesToAllOver(benchmark::State& state, int matches) {
+    LyricsScore score(matches);
     sim::Reset();
     host::ResetServices();
     host::AttachDocument(&score.doc);
@@ -254,10 +257,10 @@
 }
 
 // Read once, replace in place, store once.
-void YesToAllLimit(benchmark::State& state) {
-    LyricsScore score;
+void YesToAllLimitOver(benchmark::State& state, int matches) {
+    LyricsScore score(matches);
     host::AttachDocument(&score.doc);
-    std::vector<char> buffer(kLyricsLength + 1);
+    std::vector<char> buffer(score.text.size() + 1);
     int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -270,8 +273,8 @@
     state.counters["replaced"] = replaced;
 }
 
-void YesToAllRequired(benchmark::State& state) {
-    LyricsScore score;
+void YesToAllRequiredOver(benchmark::State& state, int matches) {
+    LyricsScore score(matches);
     host::AttachDocument(&score.doc);
     int replaced = 0;
     for (auto _ : state) {
@@ -285,8 +288,24 @@
     state.counters["replaced"] = replaced;
 }
 
+// Over the full text.
+void YesToAll(benchmark::State& state) { YesToAllOver(state, kLyricsMatches); }
+void YesToAllLimit(benchmark::State& state) { YesToAllLimitOver(state, kLyricsMatches); }
+void YesToAllRequired(benchmark::State& state) { YesToAllRequiredOver(state, kLyricsMatches); }
+
 BENCHMARK(YesToAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(YesToAllLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(YesToAllRequired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Over shorter texts; the argument is the number of matches.
+void YesToAllBySize(benchmark::State& state) { YesToAllOver(state, static_cast<int>(state.range(0))); }
+void YesToAllLimitBySize(benchmark::State& state) { YesToAllLimitOver(state, static_cast<int>(state.range(0))); }
+void YesToAllRequiredBySize(benchmark::State& state) {
+    YesToAllRequiredOver(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(YesToAllBySize)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(YesToAllLimitBySize)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(YesToAllRequiredBySize)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
